TPageNotice::Show does more work than it should in two situations. Preparing a very long address, such as a data: address of a megabyte, takes time that grows with the square of its length. When the notice is already visible and the new message brings back labels or buttons that were hidden, the column is laid out again for each one that appears. Show should handle long addresses in time proportional to their length, and lay out a visible column once per call. The displayed texts, the break positions in addresses and the hiding of empty parts must stay exactly as they are.

Show runs whenever a page is replaced by a notice, and its cost depends on two things that the caller does not control: how long the address is, and how the new message differs from the previous one. Both are handled wastefully today. The first waste is in Breakable, and the second comes from how SetText interacts with Qt's layout system.

Breakable copies the address and then calls insert once for every 40 original characters. Each insert in the middle of a QString has to move everything behind the insertion point. For an ordinary address this is negligible, but a data: address can be megabytes long. An address of 1,000,000 characters gets 24,999 insertions, and each of them moves about half a million characters on average. That is roughly 12.5 billion character moves on the GUI thread to prepare one label.

The remedy is to build the result from front to back. I compute the final length, reserve it once, and append slices of up to BreakEvery characters with a ZeroWidthSpace before every slice but the first. The same address then costs one allocation and about 1,025,000 characters written. Shortening the address would be cheaper still, but it would change what the user can read, so it is not an option here.

The positions must match the present ones exactly. The present loop inserts at 40, 81, 122 and so on while the index is below the growing size. In terms of the original string, a break follows character 40k only if at least one more character comes after it. A 100-character address therefore becomes 102 characters, with breaks at indexes 40 and 81. In the new loop the slices start at 0, 40 and 80, so the separators land at the same two indexes.

The boundaries deserve care, because an off-by-one here would leave a trailing break. An 80-character address gets a single break today, since the second index, 81, equals the size after the first insertion. The new loop stops when the slice start reaches 80, so it also gives one break, and the reserve formula (size - 1) / BreakEvery gives 1 as well. An address of 40 characters or fewer, including an empty one, is returned unchanged, so SetText still hides the label when there is nothing to show.

The second waste is in the layout. SetText calls setVisible after setText, and when a hidden child of a visible parent becomes visible, Qt activates the parent's layout inside that call so that the child has a geometry. Suppose a visible notice has only a title and a text, and the next message adds an address and details. The column is then laid out when the address appears and again when the details appear, and the first of these passes is out of date at once. A button that comes back should have the same effect.

I want one pass after the last change, so I disable the layout for the duration of Show and activate it at the end. QLayout::setEnabled(false) stops the layout from arranging its widgets, but invalidations are still recorded, so the final activate sees everything that has changed. It does not disable the widgets themselves. That matters because TClickGuard demands that nobody else enables or disables its buttons. In the example above, the two passes become one.

Hiding the whole column while the texts change would also avoid the intermediate passes, but it could take the keyboard focus away from a button, and the guard reacts to buttons coming up. Calling setUpdatesEnabled would only suppress painting and leave the layout work in place. A small scope object, TLayoutPause, suits this better, because the layout is enabled again however Show ends.

The final activation must not add work when the notice is hidden. In that state setVisible(true) on a child does not lay anything out today, and Qt activates the layout when the notice is shown. The destructor therefore calls activate only if the layout's parent widget is visible. If nothing has changed since the last pass, activate returns without doing anything, so showing the same message twice stays cheap. Any change in the column's height still reaches the surrounding page through Qt's usual layout requests.

A test should pin the address label's text for lengths 0, 40, 41, 80, 81 and 100, and compare a long address with a straightforward reference result rather than rely on timing. For the layout, a test can show a notice with few parts, call Show with all of them, and check that the visible labels do not overlap and have sensible geometries as soon as the call returns. A third case should call Show while the notice is hidden and make it visible afterwards, because that path depends on the layout being enabled again and still marked as out of date.

@@ -2,6 +2,7 @@
  * Shows a full-page notice made of widgets: a centred column of up to four wrapped labels above
  * two buttons, inside a scroll area. The constructor builds the column once. Show() only replaces
  * the texts, and hides each label or button whose text is empty, so one notice serves any message.
+ * On a visible notice it lays the column out once, after the last of these changes.
  * resizeEvent narrows the margins on small widths, and changeEvent keeps the title 1.6 times the
  * widget font.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,17 +44,42 @@
   return label;
 }
 
+// Holds a layout back while several of its widgets change. Without it Qt lays a visible column out
+// within each setVisible(true) that brings a widget back, though the next change makes that stale.
+// The widgets themselves are not disabled, and what they invalidate meanwhile is remembered.
+class TLayoutPause final {
+ public:
+  explicit TLayoutPause(QLayout *layout) : m_layout(layout) { m_layout->setEnabled(false); }
+  ~TLayoutPause() {
+    m_layout->setEnabled(true);
+    // A hidden one is laid out when it is shown.
+    if (m_layout->parentWidget()->isVisible()) m_layout->activate();
+  }
+  Q_DISABLE_COPY_MOVE(TLayoutPause)
+
+ private:
+  QLayout *m_layout;
+};
+
 void SetText(QLabel *label, const QString &text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
 }
 
-// Inserts a break chance after every 40 original characters. The step is 41 because each insertion
-// makes the string one longer. A 100-character address gets breaks at 40 and 81, that is after its
-// 40th and 80th characters; an address of 40 or fewer is left as it is.
+// Puts a break chance after every 40 original characters that have more behind them. A
+// 100-character address gets breaks at 40 and 81, that is after its 40th and 80th characters; an
+// address of 40 or fewer is left as it is.
+// The result is put together from front to back: a data: address can have megabytes, and each
+// insertion into it would move all that follows.
 QString Breakable(const QString &address) {
-  QString text = address;
-  for (qsizetype at = BreakEvery; at < text.size(); at += BreakEvery + 1) text.insert(at, ZeroWidthSpace);
+  const qsizetype size = address.size();
+  if (size <= BreakEvery) return address;
+  QString text;
+  text.reserve(size + (size - 1) / BreakEvery);
+  for (qsizetype at = 0; at < size; at += BreakEvery) {
+    if (at > 0) text.append(ZeroWidthSpace);
+    text.append(address.constData() + at, std::min<qsizetype>(BreakEvery, size - at));
+  }
   return text;
 }
 
@@ -113,6 +140,8 @@
 
 void TPageNotice::Show(const TPageNoticeText &text) {
   m_guard->Sleep();
+  // Until the end of this function, when all texts are in place.
+  const TLayoutPause pause(m_lines);
   SetText(m_title, text.title);
   SetText(m_text, text.text);
   SetText(m_address, Breakable(text.address));
